The invite tests check refusals by hand-picked example. One required key is tried as missing, and most optional keys are never given a value of the wrong type, so a decoder that grew lenient about a key such as `sessionId` or `token` would still pass. Please have the tests cover every declared invite key, both for a wrong type and for absence, and show that an invite with every field set survives encoding and decoding. The limits need the same care: the highest valid port and the one above it, a negative QR side, and QR text whose UTF-8 bytes, not characters, exceed the capacity.

The contract of `RoomInvite::fromJson` is strict. The five required keys must be present with their types, every optional key that is present must have its declared type, and undeclared keys are ignored. The decode table samples that contract with hand-written rows. The "no password" row is the one that leaves out a required key, and the rows next to it concentrate on `port`. If the decoder stopped insisting on `sessionId`, or treated a badly typed `token` as absent, the table would stay green. That matters because invites arrive from QR codes, Bluetooth writes and pasted text, so malformed input is normal there.

I could add literal rows by hand, one for each key and each fault. That means dozens of long JSON strings, and a key added later is easily forgotten. I prefer to start from one valid invite and damage one key at a time. A helper, `fullInvite`, sets every field of `RoomInvite`. It calls `addCompatibilityFields` for `app`, `v`, `type`, `mode` and `token`, so those values come from the program and are not invented in the test.

The new data slot parses the JSON of that invite with `QJsonDocument` and makes one row per key it finds. I therefore do not spell out the optional key names a second time in the test. The five required names do have to be written down, because whether a key is required is the very rule being checked, and it should not be derived from the decoder under test.

For the wrong type I want a single value that suits no key at all. An array holding an empty object does this. It is not a string, a number, a boolean or an object, so it is wrong for the text keys, for `port`, `u` and `v`, for `room` and `ble`, and for `hotspot`. `hosts` is the awkward one, since it does expect an array, but it must be an array of strings and the element here is an object. A plain number would not work, because it is valid for `port`.

Take the row for `token`. The new test first confirms that the undamaged object is accepted, then sets `token` to `[{}]` and expects a refusal, then removes `token` and expects acceptance because the key is optional. For `sessionId` the first two steps are the same, but null must also be refused, and removal must lead to a refusal. With the tests as they stand, neither of those `sessionId` objects is tried.

The initial acceptance check is important. Without it, a refusal could come from some unrelated fault in the object, and every negative check would pass for the wrong reason. For optional keys I do not assert anything about null. The header comment speaks of a present key having its declared type and does not settle what null means for each optional key, so a check there would rest on a guess.

Taking the rows from the encoded invite has one weakness: if `toJson` silently dropped a field such as `mac`, that field's row would vanish and nothing would fail. I close this in `encodeRoundTripsAndEscapesSlashes`, which already compares `*back` with `inv`. It now also encodes `fullInvite()`, decodes it and compares the result with the full invite. `RoomInvite` has a defaulted equality operator, so a field lost on either side shows up as an inequality. The existing comparison stays, because its own values exercise escaping.

For the port, the present rows refuse 70000 and -1, which leaves the exact upper limit open. A decoder that allowed anything below 70000 would pass and then truncate the value into a `quint16`: 65536 would become 0. I add 65535 as accepted and 65536 as refused, so the boundary is fixed from both sides. I leave port 0 alone, since the header does not say whether an invite may carry it.

`qrImageRejectsBadInput` tries a side of 0 and a text of 8000 characters. The header promises a null image whenever the side is not positive, so -1 belongs there too. The 8000 characters are too many under any way of counting, so they say nothing about whether bytes or characters are counted. The symbol uses byte mode at level M, which holds 2331 bytes in the largest version. So 1200 copies of `x` are 1200 bytes and must produce an image, while 1200 copies of `ë` are 2400 bytes and must produce none. I stay clear of the exact 2331 boundary, because a few bits of extra header in the encoder would move it.

Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the two headers. The test needs the JSON headers for `QJsonArray`, `QJsonDocument` and `QJsonObject`, all of them in Qt Core, so there should be no new library to link. The helper is a static function outside the class, because it is not a test and uses nothing from the class.

@@ -9,10 +9,34 @@
 #include "room/QRImage.h"
 #include "room/RoomInvite.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+
+// An invite with every field set, so that its JSON holds every declared key.
+static RoomInvite fullInvite()
+{
+    RoomInvite inv;
+    inv.ssid = QStringLiteral("Net");
+    inv.password = QStringLiteral("p");
+    inv.host = QStringLiteral("h");
+    inv.port = 9898;
+    inv.sessionId = QStringLiteral("ROOM");
+    inv.svc = QStringLiteral("Desk ROOM");
+    inv.room = true;
+    inv.u = 2;
+    inv.hosts = QStringList{QStringLiteral("h")};
+    inv.hotspot = InviteHotspot{QStringLiteral("Net"), QStringLiteral("p")};
+    inv.mac = QStringLiteral("Desk");
+    inv.ble = true;
+    inv.pk = QStringLiteral("ab/cd+ef==");
+    inv.addCompatibilityFields(); // app, v, type, mode and token
+    return inv;
+}
 
 class TestRoomInvite : public QObject
 {
@@ -29,6 +53,9 @@
         QTest::newRow("no password") << QByteArray(R"({"ssid":"","host":"h","sessionId":"R","port":1})") << false;
         QTest::newRow("port 70000") << "{" + base + R"(,"port":70000})" << false;
         QTest::newRow("port -1") << "{" + base + R"(,"port":-1})" << false;
+        // The largest port, and the first value that would wrap round to 0 in 16 bits.
+        QTest::newRow("port 65535") << "{" + base + R"(,"port":65535})" << true;
+        QTest::newRow("port 65536") << "{" + base + R"(,"port":65536})" << false;
         QTest::newRow("port as text") << "{" + base + R"(,"port":"9898"})" << false;
         QTest::newRow("port fractional") << "{" + base + R"(,"port":9898.5})" << false;
         // Accepted because the value is whole. The next row fails on grammar instead: JSON wants a
@@ -77,6 +104,37 @@
         QCOMPARE(RoomInvite::fromJson(json).has_value(), accepted);
     }
 
+    void decodeChecksEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        const QStringList required{QStringLiteral("ssid"), QStringLiteral("password"), QStringLiteral("host"),
+                                   QStringLiteral("port"), QStringLiteral("sessionId")};
+        const QStringList keys = QJsonDocument::fromJson(fullInvite().toJson()).object().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key << required.contains(key);
+    }
+    void decodeChecksEveryKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        const auto accepts = [](const QJsonObject &candidate) {
+            return RoomInvite::fromJson(QJsonDocument(candidate).toJson(QJsonDocument::Compact)).has_value();
+        };
+        QJsonObject object = QJsonDocument::fromJson(fullInvite().toJson()).object();
+        // Accepted while undamaged, so a refusal below is due to this row's key.
+        QVERIFY(accepts(object));
+        // [{}] is the wrong type for every key, even for hosts, whose elements must be strings.
+        object.insert(key, QJsonArray{QJsonObject()});
+        QVERIFY(!accepts(object));
+        if (required) {
+            object.insert(key, QJsonValue(QJsonValue::Null));
+            QVERIFY(!accepts(object));
+        }
+        object.remove(key);
+        QCOMPARE(accepts(object), !required);
+    }
+
     void decodeMinimalLeavesOptionalsAbsent()
     {
         const auto inv = RoomInvite::fromJson(
@@ -116,6 +174,10 @@
         const auto back = RoomInvite::fromJson(json);
         QVERIFY(back);
         QVERIFY(*back == inv);
+        // With every field set, a field lost on either side makes the two differ.
+        const auto fullBack = RoomInvite::fromJson(fullInvite().toJson());
+        QVERIFY(fullBack);
+        QVERIFY(*fullBack == fullInvite());
     }
 
     void tokenMatchesIndependentVectors()
@@ -197,6 +259,11 @@
     void qrImageRejectsBadInput()
     {
         QVERIFY(makeQRImage(QStringLiteral("x"), 0).isNull());
+        QVERIFY(makeQRImage(QStringLiteral("x"), -1).isNull());
+        // Byte mode at level M holds 2331 bytes in the largest symbol. The same number of
+        // characters fits as x, one byte each, but not as ë, two bytes each.
+        QVERIFY(!makeQRImage(QString(1200, QLatin1Char('x')), 420).isNull());
+        QVERIFY(makeQRImage(QString(1200, QChar(0x00eb)), 420).isNull());
         // Even digits, the densest mode, stop at 7089 characters in the largest symbol, so 8000
         // cannot fit.
         QVERIFY(makeQRImage(QString(8000, QLatin1Char('x')), 420).isNull()); // beyond the largest symbol
